Make a connection attempt survive a careless delegate. Today, if the delegate lets go of the callback it was given for making or setting up a connection without calling it, the attempt never ends, and everyone waiting on a fetch hears nothing. If it calls that callback twice, the attempt's result is handled twice, retry included. A callback that is let go unanswered should count as a failed attempt, with the usual single retry and then an error for the waiting fetches. When a callback is called repeatedly, only the first answer should count.

The client hands its delegate a callback at two points: when it asks for a connection, and when it asks the delegate to finish the resumed connection. Both callbacks are ordinary std::function values. Nothing in the present code checks that the delegate calls them, or that it calls them only once. The whole attempt depends on these two answers, because the proactor action is completed only from the callback at the end of the chain.

The first weakness is silence. Suppose the delegate returns early on some branch, or is destroyed while it still stores the callback. The std::function is then destroyed, its captures go with it, and no code runs. The action never reaches completeAndReset, so it stays in its running state. A fetch only attaches a handler to that shared default action, so later fetches join the same dead attempt. One forgotten branch in a delegate therefore blocks the service for the rest of the client's life.

The second weakness is repetition. Each call of the make callback runs the whole lambda again, so a second connection is given its handlers, resumed and set up. Each answer also reaches the retry decision separately. In the end the action receives setObject and completeAndReset twice. The action is the group's default action and is reused by the next fetch, so a late second answer can probably complete an attempt that a later fetch has started. How the state machine treats a completion in the idle state still has to be checked, but the client should not depend on it.

Take a delegate that drops the make callback at once. With the present lines, a fetch at second 0 gets nothing at second 0, nothing at second 5 and nothing afterwards. With the new lines, the dropped callback turns into an error. The retry runs five seconds later, and if the delegate drops that callback too, the fetch callback receives an error with the reason "No connection was made."

Now take a delegate that answers the first request twice with an error. In both calls result->error() is set and canRetry is true, so neither passes straight through, and each leads to a second attempt of its own. With the new lines, the first error schedules the one retry. The second error finds the answer already given and goes no further.

The fix belongs at the boundary with the delegate, because that is where the client loses control of the callback. I put a small class, DelegateAnswer, in an anonymous namespace, and a function answeringOnce that wraps a callback in it. The function returns a ConnectionCallback, so the delegate interface keeps its signatures. All copies of the returned std::function share one DelegateAnswer through a shared_ptr. Its destructor therefore runs exactly when the last copy is gone, which is the moment when an answer has become impossible.

I considered a single guard around the callback of the whole attempt and rejected it. The make lambda would have to hold that guard in order to pass it on to the set-up step. A delegate may well keep the make callback in a member after calling it. If it then dropped the set-up callback, the stored make callback would keep the guard alive, and the silence would go unnoticed. With one answer per step, each step detects its own loss. It also stops a second connection before it is resumed, and a guard at the end of the chain could not do that.

A time limit is the other obvious choice, and I leave it out. A service may legitimately need a while to start or to set up, and I have no sound basis for a number. Destruction of the callback is certain evidence that no answer will come, so acting on it cannot cut off a slow but correct delegate.

The destructor needs care about where it calls back. The last copy can be destroyed on any thread, possibly inside the delegate's own destructor or while it holds a lock. The callback ends in setObject, which waits on the proactor's internal queue. I therefore hand the error to QVProactor::invocationQueue(), where the proactor already runs its jobs and handlers and where such calls are allowed. A normal answer still runs synchronously on the thread that gives it, as it does now.

Two threads could answer at the same time, so the first-answer decision is an atomic exchange on answered_. Only the winner touches callback_, and it moves the function into a local variable before calling it. This releases the captures after the answer even if the delegate keeps its copy. It also makes it safe for the delegate to destroy its copy from inside the call, because deliver does not use the object once the callback has started.

The error text for a dropped make callback is the existing "No connection was made.", since that is exactly what happened. The set-up step gets its own reason, "The connection was not set up.", so that the two failures can be told apart. Both go through fnd::ipc::invalidError, as the existing failure in the make lambda does. The retry decision needs no new condition, because the only part of the result it looks at is result->error().

If the delegate is destroyed while it holds the callback, the error arrives after the weak reference has expired. In that case self->delegate() is null, and the existing condition passes the result straight to the callback without a retry. That is the right outcome, because there is nobody left to ask. When the delegate goes away between making and setting up, the made connection is still passed on as before.

For a delegate that answers each callback once, the visible results do not change. The default set-up answers before it returns, so its answer is already delivered when the wrapper is destroyed, and the destructor returns early. The one cost is a small shared allocation for each step. The comments on the retry, the fetch and the file as a whole should state the new rule, because delegate authors will want to know it.

Tests should use a delegate that drops the make callback, and check that the fetch gets an error only after the retry. A second one should keep the make callback but drop the set-up callback, because that is the case a single guard would miss. A third should answer twice with an error and count two requests to the delegate in total, not three. A last one should answer twice with a connection and check that only the first is set up and reported as established.

@@ -2,15 +2,67 @@
  * Gets a connection to one service for the client. Each fetch adds a handler to the proactor
  * group's default action. That action's operation asks the delegate for a connection, installs the
  * remote interface and the loss handlers, resumes the connection, lets the delegate finish it, and
- * stores the result under kConnectionOrErrorKey for the handlers. A failed attempt is tried again
- * once, after kRetryDelay, but only while the client and its delegate are still alive. Callbacks
- * hold the client weakly, so releasing it ends the retries and the notifications.
+ * stores the result under kConnectionOrErrorKey for the handlers. The delegate answers each of its
+ * two steps once: later answers are ignored, and a callback that it lets go unanswered makes the
+ * attempt fail. A failed attempt is tried again once, after kRetryDelay, but only while the client
+ * and its delegate are still alive. Callbacks hold the client weakly, so releasing it ends the
+ * retries and the notifications.
  */
 #include "interface/interprocess/afx_interprocess_client.h"
+
+#include <atomic>
+#include <utility>
 
 #include "foundation/check.h"
 #include "foundation/ipc/ipc_error.h"
 #include "foundation/queue.h"
+
+namespace {
+
+using Callback = AFXInterprocessClient::ConnectionCallback;
+
+// The delegate's answer to one request, either to make a connection or to set it up. The first
+// result reaches the callback and later ones are ignored. If the delegate lets go of the request
+// without a result, the callback gets an error with the given reason. Otherwise the proactor action
+// would stay running, and the fetches attached to it would wait forever.
+class DelegateAnswer final {
+ public:
+  DelegateAnswer(std::string unansweredReason, Callback callback)
+      : unansweredReason_(std::move(unansweredReason)), callback_(std::move(callback)) {}
+  DelegateAnswer(const DelegateAnswer&) = delete;
+  DelegateAnswer& operator=(const DelegateAnswer&) = delete;
+
+  ~DelegateAnswer() {
+    if (answered_) return;
+    // The delegate may let go on any thread, even while it holds a lock or is being destroyed, so
+    // the error is delivered from the queue on which the proactor runs its jobs.
+    QVProactor::invocationQueue().async([reason = std::move(unansweredReason_), callback = std::move(callback_)] {
+      callback(QVValueOrError::initWithError(fnd::ipc::invalidError(reason)));
+    });
+  }
+
+  void deliver(const std::shared_ptr<QVValueOrError>& result) {
+    if (answered_.exchange(true)) return;
+    // Taken out first: the captures are released after the call even if the delegate keeps its
+    // copy, and the delegate may destroy this object from inside the call.
+    auto callback = std::exchange(callback_, nullptr);
+    callback(result);
+  }
+
+ private:
+  std::string unansweredReason_;
+  Callback callback_;
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps a callback for the delegate. All copies of the returned function share one answer, so it
+// counts as let go only when the last copy is destroyed.
+Callback answeringOnce(std::string unansweredReason, Callback callback) {
+  auto answer = std::make_shared<DelegateAnswer>(std::move(unansweredReason), std::move(callback));
+  return [answer](const std::shared_ptr<QVValueOrError>& result) { answer->deliver(result); };
+}
+
+}  // namespace
 
 // Default set-up: hands the resumed connection back unchanged, wrapped as the value.
 void AFXInterprocessClientDelegate::interprocessClientSetupXPCConnection(
@@ -46,7 +98,8 @@
 void AFXInterprocessClient::fetchXPCConnectionWithCallback(ConnectionCallback callback) {
   FND_PARAMETER_ASSERT(callback != nullptr);
   // A fetch only attaches a handler to the action. The connection or error reaches the handler
-  // through the action's object under kConnectionOrErrorKey.
+  // through the action's object under kConnectionOrErrorKey. A delegate that lets go of its
+  // callback does not keep the handler waiting: the attempt then fails with an error.
   auto action = proactor_->groupWithID(fnd::Value(kGroupID))->defaultAction();
   action->addCompletionHandler([callback = std::move(callback)](const QVProactorResult& result) {
     auto connectionOrError = result.objectForKey(fnd::Value(kConnectionOrErrorKey)).as<QVValueOrError>();
@@ -61,7 +114,8 @@
     // The result is stored before the action completes so that each completion handler can read
     // it.
     action->setObject(fnd::Value(result), fnd::Value(kConnectionOrErrorKey));
-    // The next fetch makes a new attempt.
+    // The next fetch makes a new attempt. This callback runs once for each run of the operation, so
+    // a repeated answer from the delegate cannot complete the action on behalf of a later fetch.
     action->completeAndReset();
     auto self = weak.lock();
     auto connection = result->value().as<fnd::ipc::Connection>();
@@ -78,7 +132,8 @@
     auto self = weak.lock();
     // The result passes straight through on success, on the second attempt, or when the client or
     // its delegate is gone. Trace: the first attempt fails, five seconds later the second runs
-    // with canRetry false, and its result goes to the callback whatever it is.
+    // with canRetry false, and its result goes to the callback whatever it is. A callback that the
+    // delegate let go unanswered arrives here as an error and is treated like any other failure.
     if (!result->error() || !canRetry || !self || !self->delegate()) {
       callback(result);
       return;
@@ -101,8 +156,9 @@
     return;
   }
   std::weak_ptr<AFXInterprocessClient> weak = weak_from_this();
+  // Only the first answer is used, so a second connection is never resumed or set up.
   delegate->interprocessClientMakeXPCConnectionWithCallback(
-      *this, [weak, callback](const std::shared_ptr<QVValueOrError>& made) {
+      *this, answeringOnce("No connection was made.", [weak, callback](const std::shared_ptr<QVValueOrError>& made) {
         auto self = weak.lock();
         auto connection = made->value().as<fnd::ipc::Connection>();
         // An existing error is passed on as it is. Otherwise the callback gets "No connection was
@@ -133,6 +189,9 @@
           callback(made);
           return;
         }
-        current->interprocessClientSetupXPCConnection(*self, connection, callback);
-      });
+        // The set-up has an answer of its own. The delegate may still hold the callback of the
+        // first step, which would hide that it let go of this one.
+        current->interprocessClientSetupXPCConnection(
+            *self, connection, answeringOnce("The connection was not set up.", callback));
+      }));
 }
